The progress pane's wording is what a user reads during a long operation, yet the tests compare the visible wording with just one fixed text of one operation. Please also cover what the pane says when a running operation changes its text, when Esc is pressed in another window, and when two background operations run at once. The newer operation should be the one named, the older one should come back when the newer ends, and the pane should be empty after both have ended. Otherwise a stale or wrong text in the status bar could go unnoticed. Program behaviour stays as it is.

The first test steps its task to 100, then expects the pane to read "Opening big.srp... (Esc cancels)" at 50 percent. That is a good check of the format, but it is the only visible wording compared there. It says little about whether the pane keeps up with the operation. A pane that took its label once, when it first appeared, would satisfy that comparison just as well as one that follows the task.

The headers promise more than that. ProgressTask has SetText, so an operation may describe itself differently as it goes on. The board keeps its tasks oldest first and calls the last one the one shown, and the pane is described as showing the newest long operation and being hidden otherwise. All of this ends up as words in front of the user, so the tests should compare those words, including the Esc hint that the pane adds to the task's own text.

For the changed text I stay in the existing test, directly after the 50 percent check, because the pane is already showing at that point and no second wait is needed. I set the text to "Parsing big.srp..." and expect "Parsing big.srp... (Esc cancels)", with the percentage still at 50, since a new text is not progress. With the present checks, a pane that went on saying "Opening big.srp... (Esc cancels)" after such a change would pass. With the new check it fails, and the message explains that the hint belongs to the new text too.

The same test then sends Esc to an unrelated window and expects no cancellation. The pane should also keep its wording there, because Esc in the main window is still on offer. I compare the text again right after that key, before the cancellation count. This covers the case where the task is untouched but the status bar tells the user something different.

Two operations at once need a test of their own, since mixing them into the cancellation test would make it unclear which task Esc is meant for. Nested scopes fit well here: a task ends when its owner destroys it, so closing the inner scope ends the newer task and closing the outer scope ends the older one. That keeps the order of events readable without holding the tasks in pointers. Both tasks are of the Background kind, so neither of them holds off input while the test waits.

The numbers are chosen so that the two operations cannot be confused. The older task has a total of 200 and the newer one a total of 100. With the newer at 40, the pane should read "Finding totals... (Esc cancels)" and 40. Stepping the older to 100 must leave both values alone, even though the older is the one that has just moved. Once the newer is gone, the pane should read "Opening big.srp... (Esc cancels)" and 50, which also shows that the older task's progress was not lost while it was out of sight.

Timing is the main edge case. A task shows only from kShowAfterMs on, and the headers do not settle clearly what the pane does while the newest task is still inside its half second and an older one is past it. I do not want to fix an answer to that, so the test waits until newer.IsVisible() is true before it compares anything. The older task started first, so it is past its half second by then as well. The wait has a limit of 10000 milliseconds, so a fault fails the test instead of hanging it.

I call pane->Refresh() before the comparisons that follow a change. It is the pane's public way of coming up to date with the board, and it keeps these checks about the wording and not about which signal triggers a repaint. The cost is that they do not prove the pane refreshes by itself after SetText or after a task ends. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The status bar's progress pane: a long operation shows its text, a bar and
 // the percentage once it has run for half a second, and Esc in the main
-// window cancels it (a dialog's own Esc stays the dialog's).
+// window cancels it (a dialog's own Esc stays the dialog's). The wording
+// follows the work: a new text replaces the old one, the newest operation is
+// the one named, and the pane is empty again once the last one has ended.
 #include "AppFixture.h"
 
 #include "app/ProgressPane.h"
@@ -45,11 +47,18 @@
   EXPECT_EQ(pane->ShownText(), "Opening big.srp... (Esc cancels)");
   EXPECT_EQ(pane->ShownPercent(), 50);
 
+  // The operation may describe itself anew as it goes on.
+  task.SetText(QStringLiteral("Parsing big.srp..."));
+  pane->Refresh();
+  EXPECT_EQ(pane->ShownText(), "Parsing big.srp... (Esc cancels)") << "the new text has the Esc hint too";
+  EXPECT_EQ(pane->ShownPercent(), 50) << "a new text is not progress";
+
   // Esc in another window (a modeless dialog) leaves the task alone.
   QWidget other;
   other.show();
   QKeyEvent elsewhere(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&other, &elsewhere);
+  EXPECT_EQ(pane->ShownText(), "Parsing big.srp... (Esc cancels)") << "Esc is still on offer";
   EXPECT_EQ(cancelled, 0);
 
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -57,6 +66,38 @@
   EXPECT_EQ(cancelled, 1);
   EXPECT_TRUE(task.IsCancelled());
   EXPECT_FALSE(task.Step(120));
+}
+
+// With two operations at once the pane names the newer one, whatever the older
+// one does meanwhile. When the newer ends the older is named again, and when
+// that ends too the pane is empty.
+TEST_F(AppTest, ProgressNamesTheNewestOperationThenTheOneBeforeIt) {
+  auto& a = Start();
+  ASSERT_TRUE(a.InitInstance());
+  auto* pane = Frame()->statusBar()->findChild<tv::ProgressPane*>();
+  ASSERT_NE(pane, nullptr);
+  {
+    tv::ProgressTask older(QStringLiteral("Opening big.srp..."), 200, tv::ProgressTask::Kind::Background);
+    {
+      tv::ProgressTask newer(QStringLiteral("Finding totals..."), 100, tv::ProgressTask::Kind::Background);
+      newer.Step(40);
+      // The older one started first, so both are past their half second then.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return newer.IsVisible(); }, 10000));
+      pane->Refresh();
+      EXPECT_EQ(pane->ShownText(), "Finding totals... (Esc cancels)");
+      EXPECT_EQ(pane->ShownPercent(), 40);
+
+      older.Step(100);
+      pane->Refresh();
+      EXPECT_EQ(pane->ShownText(), "Finding totals... (Esc cancels)") << "the older one's step took the pane";
+      EXPECT_EQ(pane->ShownPercent(), 40);
+    }
+    pane->Refresh();
+    EXPECT_EQ(pane->ShownText(), "Opening big.srp... (Esc cancels)");
+    EXPECT_EQ(pane->ShownPercent(), 50);
+  }
+  pane->Refresh();
+  EXPECT_TRUE(pane->ShownText().isEmpty()) << "the pane names an operation that is over";
 }
 
 // A message box that comes up while blocking work runs (a failure it reports)
